The moduleinfo.json tests check how a malformed "Compatibility" list is reported, but never that a well-formed one is read, nor that its links reach the class it names. They also check only bundles that --fast must refuse, although the file's opening comment promises the module it lists from the file alone. Please cover a clean list, a bad entry between good ones, the declared VST3 and VST 2 links, a clean bundle listed without a scan, and a bundle whose only binary is 32-bit. Otherwise a lost replacement link or a needless scan goes unnoticed.

The opening comment of this test file says it covers the module --fast lists from the file alone. The check that stands just before the vendor test at the end of the file goes the other way: a legacy single-file module must give no ModuleInfoResult. That is a refusal, and a refusal alone is weak evidence. If ModuleInfoResult returned nothing for any input, this check would still pass, and every bundle would quietly be scanned with its plugin code loaded.

The second gap is the "Compatibility" list. GainInfo, the clean sample text, closes its object right after "Classes", so reading it never produces a Vst3Compatibility. The first test accordingly ends with the second class's empty subCategories and says nothing about info.compatibility. A reader that dropped well-formed entries, or kept their IDs in the letter case of the file, would go unnoticed there.

This matters because the list is how a VST3 class declares which earlier plugins it replaces. The library's contract is precise about it: newId and oldIds are 32 upper-case hex digits, oldIds are in file order, and AddDeclaredLinks puts each old ID on the entry of the class named by "New". An old ID made from a VST 2 plugin also gives a vst2 link to that plugin's own ID. A host that loses these links can no longer tell that an old project's plugin has a successor.

The simplest place for a clean list is GainInfo itself. It is already the sample that carries comments and trailing commas, so a list inside it also takes those through the "Compatibility" part. The alternative is a second sample used only for links, but that would repeat the two classes and could drift away from the first one. The classes and factory info in GainInfo stay as they are, and a well-formed list is no reason for a finding, so checks that expect a clean read of this text should still hold.

The entry I choose names the gain class in lower case and has two old IDs. The first is 56535447616e316761696e0000000000. It splits into the prefix 565354, the eight digits 47616e31 and eighteen more digits, which is the form of a class ID made from a VST 2 plugin. The second is 22222222333333334444444455555555, which lacks that prefix and is therefore a plain VST3 class ID.

With the present sample, ReadModuleInfo returns an empty compatibility vector, and links made from it would be empty too. With the list in place, it returns one entry whose newId equals GainId and whose oldIds are 56535447616E316761696E0000000000 followed by 22222222333333334444444455555555. The gain class then gets three links: a vst3 link for each of those two IDs and a vst2 link to 47616E31. The controller class gets none.

The expected IDs belong next to GainId and ControllerId. I build OldVst2ClassId from its three parts instead of writing one long literal, so the relation between the class ID and the vst2 link's ID can be read directly from the constants.

Comparing links needs some care. FormatLink has no comparison operator in its declaration, and the contract does not say whether the vst2 link comes before or after the vst3 link it belongs to. A test that fixed such an order would demand more than is promised. I therefore turn each link into a text of format, ID and declaredBy and compare multisets. A multiset ignores order but still catches a link that is put on twice, which a plain set would hide. It needs the standard header set.

The first test is the right place to check the parsed entry, since it already goes through what GainInfo contains. There I compare oldIds as a vector, because file order is promised for them. The size check has to be an ASSERT, so that indexing the first entry is safe.

A separate case concerns a list that is only partly usable. The contract says that every well-formed entry is kept, in file order. I use three entries, the middle one with "New" set to "5653" and an empty "Old". The expected result is read true, exactly one finding that names entry 2, and two kept entries, for the gain class and then the controller. Putting the bad entry in the middle shows two things at once: the position counts from 1 over the whole list, and reading goes on past the bad entry. Both classes are listed in that text, so the result does not depend on what happens when "New" names a class that the file lacks.

For AddDeclaredLinks itself, I give it two entries with the controller first and the gain class second. This is the reverse of the order in the file, so a version that matched by position would put the links on the wrong entry. I also call it with a default ModuleInfo, which declares nothing, and expect the entry it is given to stay without links.

The positive ModuleInfoResult case uses a bundle with GainInfo and a two-byte "MZ" binary. The contract asks only that the binary exists, so two bytes are enough. I check the path, the vst3 format, status ok, zero attempts, moduleInfoOnly, no findings, the factory, and one ok entry per class with its ID. The factory's flags must be 8 | 16, and its vendor is compared with what ReadModuleInfo gives for the same bundle, so the test ties the two functions together. The links are checked here as well, because a result that forgot to call AddDeclaredLinks would otherwise look complete. I leave out members such as binary, machine and classCount, because the description of this function promises nothing about them.

The x86Too parameter deserves a case of its own. I start with a bundle that has no binary and expect nothing even with x86Too set, so the flag does not remove the need for a binary. Then I write one into Contents\x86-win. Without the flag the bundle must still be refused, and with it the bundle must be listed with its two classes. The same bundle therefore gives different answers only because of the flag and the presence of that one binary.

No production code has to change, since these checks state what the library already promises. The opening comment should mention the plugins a class replaces, because that becomes part of what the file covers. Its words about --fast can stay, and they become true in the positive sense as well.

@@ -1,13 +1,15 @@
 // A VST3 bundle's moduleinfo.json read from real files: JSON5 comments and
 // trailing commas, the older place, files that cannot be used (each a
-// finding, word for word), what differs from the factory, and the module
-// --fast lists from the file alone.
+// finding, word for word), what differs from the factory, the older plugins
+// a class declares it replaces, and the module --fast lists from the file
+// alone.
 #include "files.h"
 #include "scratch_folder.h"
 #include "text.h"
 #include "vst3_bundle.h"
 #include <orvanta/module_info.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orvanta;
 using namespace testsupport;
@@ -59,6 +61,15 @@
       "Cardinality": 2147483647,
     },
   ],
+  "Compatibility": [
+    {
+      "New": "5653544753616d706c65476169700000",
+      "Old": [
+        "56535447616e316761696e0000000000", // made from a VST 2 plugin
+        "22222222333333334444444455555555",
+      ],
+    },
+  ],
 }
 )json5";
 
@@ -80,6 +91,29 @@
 // therefore also shows that read IDs come back upper case.
 const std::string GainId = "5653544753616D706C65476169700000";
 const std::string ControllerId = "5653454753616D706C65476169700000";
+
+// The IDs the file's "Compatibility" list says the gain class replaces, in upper case. The first
+// is made from a VST 2 plugin: "565354", the VST 2 ID in 8 digits, then 18 more.
+const std::string OldVst2Id = "47616E31";
+const std::string OldVst2ClassId = "565354" + OldVst2Id + "6761696E0000000000";
+const std::string OldVst3ClassId = "22222222333333334444444455555555";
+
+// What Links gives for the gain class: the ID made from a VST 2 plugin counts in both formats.
+const std::multiset<std::string> GainLinks = {
+    "vst3 " + OldVst2ClassId + " moduleinfo.json",
+    "vst2 " + OldVst2Id + " moduleinfo.json",
+    "vst3 " + OldVst3ClassId + " moduleinfo.json",
+};
+
+// An entry's links as "FORMAT ID DECLAREDBY". Their order does not count, but a link put on twice
+// does.
+std::multiset<std::string> Links(const PluginEntry& entry)
+{
+    std::multiset<std::string> links;
+    for (const FormatLink& link : entry.replaces)
+        links.insert(std::string(FormatName(link.format)) + " " + link.id + " " + link.declaredBy);
+    return links;
+}
 
 } // namespace
 
@@ -119,6 +153,10 @@
     // The ,} inside the second class's name is text, not a trailing comma, and an empty Sub
     // Categories list reads as an empty vector.
     EXPECT_EQ(info.classes[1].subCategories, std::vector<std::string>{});
+    // The "Compatibility" IDs come back upper case too, the old ones in file order.
+    ASSERT_EQ(info.compatibility.size(), 1u);
+    EXPECT_EQ(info.compatibility[0].newId, GainId);
+    EXPECT_EQ(info.compatibility[0].oldIds, (std::vector<std::string>{OldVst2ClassId, OldVst3ClassId}));
 }
 
 TEST(ModuleInfo, OlderPlaceIsReadWhenTheResourcesFolderHasNone)
@@ -254,6 +292,27 @@
     }
 }
 
+// A bad "Compatibility" entry costs only itself: the finding names its place in the list, and the
+// entries on either side of it are kept.
+TEST(ModuleInfo, BadCompatibilityEntryLeavesTheOthers)
+{
+    ScratchFolder folder;
+    const std::string text = "{\"Classes\": [{\"CID\": \"" + GainId + "\"}, {\"CID\": \"" + ControllerId + "\"}], " +
+                             "\"Compatibility\": [" +
+                             "{\"New\": \"" + GainId + "\", \"Old\": [\"" + OldVst2ClassId + "\"]}, " +
+                             "{\"New\": \"5653\", \"Old\": []}, " +
+                             "{\"New\": \"" + ControllerId + "\", \"Old\": [\"" + OldVst3ClassId + "\"]}]}";
+    ModuleInfo info = ReadModuleInfo(MakeBundle(folder.Path(), L"Gain.vst3", std::string("MZ"), text));
+    EXPECT_TRUE(info.read);
+    EXPECT_EQ(info.findings, std::vector<std::string>{
+                                 "moduleinfo.json: \"Compatibility\" entry 2 has no \"New\" of 32 hexadecimal digits"});
+    ASSERT_EQ(info.compatibility.size(), 2u);
+    EXPECT_EQ(info.compatibility[0].newId, GainId);
+    EXPECT_EQ(info.compatibility[0].oldIds, std::vector<std::string>{OldVst2ClassId});
+    EXPECT_EQ(info.compatibility[1].newId, ControllerId);
+    EXPECT_EQ(info.compatibility[1].oldIds, std::vector<std::string>{OldVst3ClassId});
+}
+
 TEST(ModuleInfo, FileOverTheLimitIsNotReadAndSaysSo)
 {
     ScratchFolder folder;
@@ -338,6 +397,66 @@
     EXPECT_FALSE(ModuleInfoResult(folder.Write(L"Legacy.vst3", "MZ")).has_value());
 }
 
+TEST(ModuleInfoResult, CleanBundleIsListedFromTheFileAlone)
+{
+    ScratchFolder folder;
+    std::wstring bundle = MakeBundle(folder.Path(), L"Gain.vst3", std::string("MZ"), std::string(GainInfo));
+    std::optional<ModuleResult> result = ModuleInfoResult(bundle);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Utf8(result->path), Utf8(bundle));
+    EXPECT_EQ(result->format, PluginFormat::vst3);
+    EXPECT_EQ(result->status, Status::ok);
+    EXPECT_EQ(result->attempts, 0);
+    EXPECT_TRUE(result->moduleInfoOnly);
+    EXPECT_EQ(result->findings, std::vector<std::string>{});
+    ASSERT_TRUE(result->factory.has_value());
+    EXPECT_EQ(result->factory->vendor, ReadModuleInfo(bundle).factory.vendor);
+    EXPECT_EQ(result->factory->flags, 8 | 16);
+    // One entry per class, the controller's too, and the links only on the class named "New".
+    ASSERT_EQ(result->plugins.size(), 2u);
+    EXPECT_EQ(result->plugins[0].Id(), GainId);
+    EXPECT_EQ(result->plugins[0].status, Status::ok);
+    EXPECT_EQ(Links(result->plugins[0]), GainLinks);
+    EXPECT_EQ(result->plugins[1].Id(), ControllerId);
+    EXPECT_EQ(result->plugins[1].status, Status::ok);
+    EXPECT_EQ(Links(result->plugins[1]), std::multiset<std::string>{});
+}
+
+TEST(ModuleInfoResult, BundleWithOnlyAnX86BinaryIsListedWhenAskedFor)
+{
+    ScratchFolder folder;
+    std::wstring bundle = MakeBundle(folder.Path(), L"Gain.vst3", std::nullopt, std::string(GainInfo));
+    // Without any binary, asking for x86 too changes nothing.
+    EXPECT_FALSE(ModuleInfoResult(bundle, true).has_value());
+
+    MakeFolders(bundle + L"\\Contents\\x86-win");
+    WriteWholeFile(bundle + L"\\Contents\\x86-win\\Gain.vst3", "MZ");
+    EXPECT_FALSE(ModuleInfoResult(bundle).has_value());
+    std::optional<ModuleResult> result = ModuleInfoResult(bundle, true);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->moduleInfoOnly);
+    EXPECT_EQ(result->plugins.size(), 2u);
+}
+
+TEST(ModuleInfoLinks, GoOnTheEntryOfTheClassNamedNew)
+{
+    ScratchFolder folder;
+    ModuleInfo info =
+        ReadModuleInfo(MakeBundle(folder.Path(), L"Gain.vst3", std::string("MZ"), std::string(GainInfo)));
+    // The reverse of the file's class order: the ID decides, not the place.
+    std::vector<PluginEntry> classes(2);
+    classes[0].vst3 = Class(ControllerId, "Component Controller Class", "Gain,}");
+    classes[1].vst3 = Class(GainId, "Audio Module Class", "Gain");
+    // A file that declares nothing puts no link on any entry.
+    AddDeclaredLinks(ModuleInfo{}, &classes);
+    EXPECT_EQ(Links(classes[1]), std::multiset<std::string>{});
+
+    AddDeclaredLinks(info, &classes);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(Links(classes[0]), std::multiset<std::string>{});
+    EXPECT_EQ(Links(classes[1]), GainLinks);
+}
+
 // A class that names no vendor shows the factory's, as the SDK's host reads
 // it: from the file as from the factory, so that a file the SDK's tool
 // wrote (which fills it in) agrees with a factory that leaves it empty.
